When a list does not quite fit its disc, the estimate misleads the user. A DVD that is 20 MB too full reads "About 4.7 GB of 4.7 GB", exactly like one that fits, and a CD has the same problem within half a megabyte. An overfull disc should read as overfull, while other fill texts stay as they are. The fit also has to stay sensible. A capacity with practically no room for video and sound should give no answer instead of a negative or endless disc count, and a list that misses the lowest acceptable rate should need at least two discs.

FillText turns a share of the disc into the sentence the user reads. It writes a DVD of a gigabyte or more with one decimal and a CD in whole megabytes, and it writes the capacity with the same precision. Nothing in it looks at whether the share is above 1. An overrun smaller than the last decimal is therefore rounded away, and the sentence says the disc is exactly full.

The hidden overrun is not tiny. On a DVD, anything up to just under 4.75 GB still prints as 4.7, so almost 50 MB can be missing from the message. On a CD the limit is half a megabyte of the 700. This matters because DiscImagePlan builds its fill text with FillText and also tests ShareOfDisc against 1.0. A user can probably be told that a disc is too full by a text whose two numbers are equal.

Take 4.72e9 bytes on a DVD. Today the text is "About 4.7 GB of 4.7 GB". With the new helper, FillOfCapacity, the two numbers match at one decimal, so it tries two and returns "About 4.72 GB of 4.70 GB". For a CD at a share of 1.0004 the fill is 700.28, which reads "About 700 MB of 700 MB" today and becomes "About 700.3 MB of 700.0 MB".

I considered appending a remark such as "too full" to every overfull text, but that would change sentences that are already clear, like 9.4 GB of 4.7 GB, and callers may add their own wording around them. Adding decimals only where the two numbers collide keeps the familiar "About X of Y" shape. Comparing the formatted strings, not the raw values, also makes the test exact for whatever rounding and locale the caller's number function uses, because what matters is what the reader sees.

The search for a distinguishing decimal needs an end. I allow three more decimals than usual, which means four for a DVD and three for a CD. An overrun that is invisible even then, such as 4.70003e9 bytes, gets "Just over 4.7 GB of 4.7 GB" at the usual precision. A row of zeros would help nobody, and "About" would bring the same ambiguity back. This also keeps the loop finite if a number function ignores the requested decimals.

Texts that do not exceed the capacity must stay as they are. The helper skips the search unless the fill is greater than the capacity, so 4.68e9 bytes still reads "About 4.7 GB of 4.7 GB", which is honest because that disc does fit. Fills far above the capacity already differ at the first precision and keep their text. The branch for a DVD below a gigabyte mixes megabytes with gigabytes and cannot be overfull, so it stays outside the helper and keeps its wording.

Fit has a related weakness at its last step. When the rate falls below the floor, it divides the length of the list by secondsPerDisc and casts the result to int. secondsPerDisc has the sign of streamBytes, which is probably what the capacity leaves after kDiscTablesBytes, the margin and the menu. With streamBytes at -220000, a 90 second DVD list and 224 kbit/s of sound, secondsPerDisc is about -1.38 and the present line returns -65 discs. At exactly zero the quotient is infinite, and casting that to int is undefined behaviour.

I return no answer when a disc would hold less than one second at the floor rate. Checking only for zero or less would still let a sliver of room through, and the resulting count could overflow the cast. With a minimum of one second, the count cannot exceed the length of the list in seconds, rounded up. Clamping to some large number of discs would be worse, since it presents an invented figure as advice. Fit already returns an optional, so callers have a way to receive this, although how each of them words an empty result still has to be checked. The guard stands after the check against the floor, so a list that does fit on one disc is still answered first.

The last detail is the contradictory pair of no video rate and one disc. DiscFit uses a rate of 0 to mean that more than one disc is needed. Once kbps is below the floor, the exact quotient is above 1, but floating-point rounding could bring it to 1 exactly. Taking at least 2 makes the count agree with the branch that has already been chosen. Ordinary counts are unaffected: twenty hours on DVD still gives 3, and two hours on SVCD still gives 2.

Tests should pin the text just above the capacity for both a DVD and a CD, the "Just over" wording for a minute overrun, and the unchanged text at exactly full and slightly below. For Fit, a capacity of 1e6 bytes should give an empty result, and the existing case with 20e6 bytes and 90 seconds should still give 1341 kbit/s. The callers' default capacity leaves ample room on a DVD or SVCD, so ordinary lists should not meet the new empty result.

@@ -14,6 +14,11 @@
 constexpr double kCdSectors = 80 * 60 * 75;
 constexpr double kCdSectorPayload = 2324;
 constexpr double kCdShownMegabytes = 700;
+// The decimals a fill is written with, in megabytes for a CD and gigabytes
+// for a DVD, and how many more an overfull disc may take to read as one.
+constexpr int kCdDecimals = 0;
+constexpr int kDvdDecimals = 1;
+constexpr int kMostExtraDecimals = 3;
 
 // A VCD stream is multiplexed at the CD's own pace, one sector's payload
 // per 75th of a second: the muxer pads to it, whatever the preset spends.
@@ -30,6 +35,9 @@
 // and a share for the encoder's overshoot and the estimate's error.
 constexpr double kDiscTablesBytes = 1'000'000;
 constexpr double kFitMargin = 0.02;
+// A disc that holds less of the list than this has no real room beside its
+// tables and menu: no number of such discs is an answer.
+constexpr double kLeastSecondsPerDisc = 1;
 // Below these video rates a full-size MPEG-2 picture breaks up into blocks.
 constexpr int kDvdFloorKbps = 1000;
 constexpr int kSvcdFloorKbps = 800;
@@ -43,6 +51,23 @@
 }
 
 double DiscBytes(DiscKind kind) { return kind == DiscKind::Dvd ? kDvdBytes : kCdSectors * kCdSectorPayload; }
+
+// "About 4.6 GB of 4.7 GB", both values in `unit`. An overfull disc must not
+// read as one that is just full, so where rounding hides the overrun, both
+// values get more decimals until they differ.
+std::string FillOfCapacity(double fill, double capacity, const std::string& unit, int decimals,
+                           const DiscFillEstimate::NumberText& number) {
+    int shown = decimals;
+    if (fill > capacity) {
+        const int most = decimals + kMostExtraDecimals;
+        while (shown <= most && number(fill, shown) == number(capacity, shown)) ++shown;
+        if (shown > most) {
+            const std::string full = number(capacity, decimals) + unit;
+            return "Just over " + full + " of " + full;
+        }
+    }
+    return "About " + number(fill, shown) + unit + " of " + number(capacity, shown) + unit;
+}
 
 }  // namespace
 
@@ -69,7 +94,11 @@
     if (kbps >= floor) return DiscFit{std::min(preset.video, static_cast<int>(kbps)), 1};
     // At the floor, each disc takes what fits of the list.
     const double secondsPerDisc = streamBytes / ((floor + preset.audio) * 1000 / 8.0 * MuxOverhead(*kind));
-    return DiscFit{0, static_cast<int>(std::ceil(listedSeconds / secondsPerDisc))};
+    // Without room for the streams the count would be negative or endless.
+    if (secondsPerDisc < kLeastSecondsPerDisc) return std::nullopt;
+    // One disc is already ruled out here, even if the division rounds to 1.
+    const int discs = static_cast<int>(std::ceil(listedSeconds / secondsPerDisc));
+    return DiscFit{0, std::max(2, discs)};
 }
 
 std::string DiscFillEstimate::Text(const NumberText& number) const {
@@ -82,9 +111,10 @@
 
 std::string DiscFillEstimate::FillText(DiscKind kind, double share, const NumberText& number) {
     if (kind != DiscKind::Dvd)
-        return "About " + number(share * kCdShownMegabytes, 0) + " MB of " + number(kCdShownMegabytes, 0) + " MB";
+        return FillOfCapacity(share * kCdShownMegabytes, kCdShownMegabytes, " MB", kCdDecimals, number);
     // Less than a gigabyte reads in megabytes, so a short list does not show as 0.0 GB.
     double bytes = share * kDvdBytes;
-    std::string fill = bytes < 1e9 ? number(bytes / 1e6, 0) + " MB" : number(bytes / 1e9, 1) + " GB";
-    return "About " + fill + " of " + number(kDvdBytes / 1e9, 1) + " GB";
+    if (bytes < 1e9)
+        return "About " + number(bytes / 1e6, 0) + " MB of " + number(kDvdBytes / 1e9, kDvdDecimals) + " GB";
+    return FillOfCapacity(bytes / 1e9, kDvdBytes / 1e9, " GB", kDvdDecimals, number);
 }
